NearestPointIndex measures the visible points in full, even when a nearer one has already been found. For a series without a "Z" list, it works out a point's vertical place and takes a square root although the horizontal distance alone already rules the point out. It also keeps going after finding a point at distance 0. Since the search follows the mouse, a long series pays for this repeatedly. Points that can no longer win should cost as little as possible. The returned index must stay the same, including ties, the maximum, null points, the chart rectangle and depth series.

The loop in NearestPointIndex treats the visible points alike. Unless a point is skipped as null, it asks the series for both GetPointScreenX and GetPointScreenY, then either projects the point or tests it against the chart rectangle, and then calls DistancePixels, which gets a square root. Only after all that does it compare the result with maximum and smallest. What the loop has learned so far never saves work on the points that follow.

That matters because the search is tied to the mouse: a move stores a new index, so unless a point is hit directly the whole visible range is walked again each time. With a few dozen points nobody would notice. With many thousands the cost grows with the number of points, although after the first few candidates most of them cannot win.

The fact to use is simple. The distance between two places is never less than its horizontal part or its vertical part, and both parts are whole numbers here. Rounding the square root to a whole pixel therefore cannot bring it below either part. If the horizontal part alone is not below the distance a point has to beat, the point is out, whatever its vertical place is.

Today the distance to beat is spread over two conditions: d must be below maximum unless maximum is 0, and d must be below smallest, which starts at NoDistance. I fold both into one number, the reach. It starts at NoDistance when maximum is 0 and otherwise at the lesser of maximum and NoDistance, and it drops to the distance of each point taken. A comparison against the reach then answers both questions at once, and that single number is what makes an early rejection cheap.

Take a flat series with the mouse at (100, 100), maximum 0, a chart rectangle from (0, 0) to (1000, 1000), and points at (400, 100), (130, 100) and (900, 100), none of them hit directly. The present loop converts both coordinates of all three points and computes distances 300, 30 and 800, so index 1 is returned. With the reach, index 0 is taken at 300 and index 1 at 30. Index 2 is 800 across, which is not below 30, so it is dropped before its vertical place is asked for. The answer is still 1.

Ties have to keep the lower index. The present code gets this from the strict comparison with smallest, and the reach keeps it because a point is taken only when its distance is strictly below the reach. With maximum 6 and distances 7, 5 and 5, the 7 is not below 6, the first 5 is taken and shortens the reach to 5, and the second 5 is not below 5. Index 1 comes back under both versions.

Once a point at distance 0 has been taken the reach is 0, and no distance can be below that, so the scan can stop. This is a different case from the direct hit reported by PointAtScreen, which returns before the scan. A series may draw nothing that counts as hit at the point's own pixel and still have the point exactly there. A negative maximum ends the same way: today no distance is below it and the answer is -1, and with the reach the scan stops before its first point and also answers -1.

The cap in DistancePixels exists so that a huge distance cannot overflow int in the cast. With the reach I no longer need it, because a point gets as far as the square root only when both its parts are below the reach, which is at most 10000. The result is then below about 14143, and the cast is safe. A point 20000 pixels away is turned down by the first comparison. The differences themselves are still formed in double, so extreme screen places cannot overflow the subtraction either.

Series with a "Z" list need separate treatment. Their place in the picture comes from Project, which takes the horizontal place, the vertical place and the depth together, so the unprojected horizontal value says nothing reliable about the final one. For those series I keep both conversions and the projection for the points examined, and save only the square root and whatever follows a distance of 0. Rejecting before the projection would be faster but could return a wrong index in a rotated view.

For that reason I split the scan in two, one for flat points and one for points at their depth, with a small file-local class holding the mouse place, the reach and the best index. A single loop could carry the early test in a branch, but the flat path wants its test between the two conversions and the depth path wants it after the projection, and mixing them would hide which check is valid where. The two scans share the acceptance rule, so tie handling and rounding stay in one place.

I also considered comparing squared distances to get rid of the square root altogether. That would change results: the present code compares whole pixels, so distances of 5.2 and 4.9 both count as 5 and the lower index wins. Squared values would prefer the later point. Starting a binary search at the mouse's horizontal place is tempting too, but it needs points ordered on the screen, and nothing in this function promises that order. Keeping the linear walk and making each step cheap avoids both problems.

The order of the remaining checks deserves care. The null test stays first in both scans, so a null point is not asked for a screen place unless includeNulls is set, just as now. The flat scan tests the left and right edges before the vertical conversion and the top and bottom edges after it, with the same inclusive comparisons. What a series could notice is that GetPointScreenY is called less often, and that nothing more is asked of it once the scan has stopped. I expect those conversions to have no side effects that others depend on, but that is worth a check in series types that override them.

The signature and the meaning of each argument do not move, and the program's tests already compare the index returned for given mouse places, maximums and null settings. The comments do need mending: the visible points are no longer all measured, there are two scans instead of one loop, and the note on NoDistance should say that it also bounds a search without a maximum.

Tests should pin the equivalence first: ties, maximum 0, a positive maximum at and just above the nearest distance, a negative maximum, null points both ways, and points exactly on the rectangle's edges. Beyond that, a small test series that counts its GetPointScreenY calls could show that a far point after a near one is not converted, and that nothing after a point at distance 0 is looked at. A depth series whose projected order differs from its unprojected order would guard the decision not to reject early there.

@@ -4,6 +4,8 @@
  * drawing happens later, from those stored values. The mark is drawn in one of two places, never
  * in both: by the overlay painter, or after the chart's own drawing when FullRepaint is on or the
  * series draws the point itself. A hint with the point's text can follow the same move.
+ * The search follows the mouse, so a point that can no longer be the nearest is left out as early
+ * as its place allows.
  */
 #include "chart/tools/DuvToolsNearest.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Farther than any chart: such a point is never found.
+// Farther than any chart: such a point is never found, also by a search without a maximum.
 constexpr int NoDistance = 10000;
 
 // The depth pixel of the point: of its Z value on the depth axis for series with a "Z" list.
@@ -40,13 +42,74 @@
     return list && (list->Name() == "Z" || list->Name() == "z") ? list : nullptr;
 }
 
-// The cap comes before the cast, so a huge distance cannot overflow int. A point 3 across and 4
-// down gives 5; one 20000 pixels away gives 10000, which is not below the search's starting value
-// and so is not taken.
-int DistancePixels(double distance)
-{
-    // Halves to even, as everywhere else in the charts.
-    return static_cast<int>(std::nearbyint(std::min(distance, static_cast<double>(NoDistance))));
+// The state of one search: the mouse place, the nearest point so far and the reach, which is the
+// distance a point has to stay below to be taken. A point taken shortens the reach to its own
+// distance, so a later point at the same distance is not taken.
+class TNearestSearch {
+public:
+    TNearestSearch(int x, int y, int maximum)
+        : x_(x), y_(y), reach_(maximum == 0 ? NoDistance : std::min(maximum, NoDistance))
+    {
+    }
+
+    // The index of the nearest point offered; -1 when none was taken.
+    int Best() const { return best_; }
+    // No distance is below 0, so nothing can be taken any more.
+    bool Finished() const { return reach_ <= 0; }
+    // A distance in whole pixels is never less than its part across or down, so a point out of
+    // reach in one direction needs no measuring.
+    bool InReachAcross(int pointX) const { return std::abs(Across(pointX)) < reach_; }
+    bool InReachDown(int pointY) const { return std::abs(Down(pointY)) < reach_; }
+
+    // With maximum 6 and distances 7, 5, 5 at indexes 0, 1, 2, the 7 fails the limit, the first 5
+    // is taken and the second is not smaller, so index 1 is the best.
+    void Offer(int index, const TPoint& p)
+    {
+        if (!InReachAcross(p.X) || !InReachDown(p.Y)) return;
+        const double dx = Across(p.X), dy = Down(p.Y);
+        // Halves to even, as everywhere else in the charts. Both parts are below the reach here,
+        // so the cast cannot overflow int.
+        const int d = static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+        if (d >= reach_) return;
+        reach_ = d;
+        best_ = index;
+    }
+
+private:
+    // In double, so places far apart cannot overflow int.
+    double Across(int pointX) const { return static_cast<double>(x_) - pointX; }
+    double Down(int pointY) const { return static_cast<double>(y_) - pointY; }
+
+    int x_, y_;
+    int reach_;
+    int best_ = -1;
+};
+
+// Offers the points inside r. The place down is asked for only when the place across leaves the
+// point a chance.
+void ScanFlat(TCustomChartSeries& series, const TRect& r, int first, int last, bool includeNulls,
+              TNearestSearch& search)
+{
+    for (int i = first; i <= last && !search.Finished(); ++i) {
+        if (!includeNulls && series.IsNullPoint(i)) continue;
+        const int pointX = series.GetPointScreenX(i);
+        if (pointX < r.Left || pointX > r.Right || !search.InReachAcross(pointX)) continue;
+        const int pointY = series.GetPointScreenY(i);
+        if (pointY >= r.Top && pointY <= r.Bottom) search.Offer(i, TPoint{pointX, pointY});
+    }
+}
+
+// Offers the points at their depth. The projection needs both places and may move either, so no
+// point is left out before it.
+void ScanAtDepth(TCustomChartSeries& series, TCustomAxisPanel& chart, const TChartValueList& zList, int first,
+                 int last, bool includeNulls, TNearestSearch& search)
+{
+    for (int i = first; i <= last && !search.Finished(); ++i) {
+        if (!includeNulls && series.IsNullPoint(i)) continue;
+        TPoint p{series.GetPointScreenX(i), series.GetPointScreenY(i)};
+        chart.Canvas().Project(p.X, p.Y, PointDepth(series, &zList, i), p);
+        search.Offer(i, p);
+    }
 }
 
 }  // namespace
@@ -54,39 +117,23 @@
 int NearestPointIndex(TCustomChartSeries& series, int x, int y, int maximum, bool includeNulls)
 {
     // A direct hit wins at once, whatever maximum and includeNulls say; only without one are the
-    // visible points measured.
+    // visible points searched.
     const int hit = series.PointAtScreen(x, y);
     if (hit != -1) return hit;
     const int count = series.PointCount();
     TCustomAxisPanel* chart = series.ParentChart();
     if (count == 0 || !chart) return -1;
-    // The visible range is worked out before its two indexes are read. The clamps keep the loop
-    // inside the point list, and when last lies below first the loop does not run and the answer
+    // The visible range is worked out before its two indexes are read. The clamps keep both scans
+    // inside the point list, and when last lies below first no point is offered and the answer
     // is -1.
     series.CalcFirstLastVisible();
     const int first = std::max(0, series.FirstVisibleIndex);
     const int last = std::min(series.LastVisibleIndex, count - 1);
     const TChartValueList* zList = ZListOf(series);
-    const TRect& r = chart->ChartRect;
-    int best = -1, smallest = NoDistance;
-    for (int i = first; i <= last; ++i) {
-        if (!includeNulls && series.IsNullPoint(i)) continue;
-        TPoint p{series.GetPointScreenX(i), series.GetPointScreenY(i)};
-        if (zList) {
-            chart->Canvas().Project(p.X, p.Y, PointDepth(series, zList, i), p);
-        } else if (p.X < r.Left || p.X > r.Right || p.Y < r.Top || p.Y > r.Bottom) {
-            continue;
-        }
-        const double dx = static_cast<double>(x) - p.X, dy = static_cast<double>(y) - p.Y;
-        const int d = DistancePixels(std::sqrt(dx * dx + dy * dy));
-        // With maximum 6 and distances 7, 5, 5 at indexes 0, 1, 2, the 7 fails the limit, the
-        // first 5 is taken and the second is not smaller, so index 1 is returned.
-        if ((maximum == 0 || d < maximum) && d < smallest) {
-            smallest = d;
-            best = i;
-        }
-    }
-    return best;
+    TNearestSearch search(x, y, maximum);
+    if (zList) ScanAtDepth(series, *chart, *zList, first, last, includeNulls, search);
+    else ScanFlat(series, chart->ChartRect, first, last, includeNulls, search);
+    return search.Best();
 }
 
 // ---------------------------------------------------------------- the tool
